When the pictures of the geometry journey go wrong, the test says too little. If AO_GALLERY_DIR is set but its directory cannot be created or a PNG cannot be written, the test still passes and the picture is simply missing. If a colour check fails, the message gives neither the colour found nor the picture concerned, and a point outside the picture is treated as a wrong colour.

A requested picture that cannot be written should fail the test with a reason. Failed mark checks should name the picture, the found and expected colours, and any missing element or out-of-range pixel.

`Shoot` has two jobs: it returns the grabbed image for the colour checks, and it writes a PNG when AO_GALLERY_DIR is set. The second job ignores both of its results. `QDir().mkpath(dir)` returns a bool and so does `img.save(...)`, and neither value is looked at. Whoever sets the variable wants the files, so a green run with an empty directory is the wrong answer, and nothing in the test output explains it.

The colour checks do fail when they should, but they explain little. `Near` returns a plain bool, so `EXPECT_TRUE` can only print the expression, the word false and the label "the demo mark" or "the entered step". The colour that was read is lost. Both expectations also sit inside `ExpectMarks`, so gtest reports the same source line whichever screen was being checked.

Take a demo mark pixel that comes back as #121212. Against #FFB23F the red channel alone differs by 237, far above the limit of 15, so the check fails today and prints only "the demo mark". With the new result the same pixel still fails, but the message reads "the picture has #121212 where #ffb23f is expected", because `QColor::name()` gives lowercase hex digits. A trace around the checks adds the name of the picture. A red of 240 against 255 still passes and 239 still fails, since the comparison itself is untouched.

The second example is a point outside the image. The fixture sizes the panel to 1280 by 800, so a mark laid out at x = 1300 would be read at x = 1301. `pixelColor` then gives an invalid `QColor`, whose channels read as 0, and `Near` treats it as black. The check fails for a misleading reason: it looks like a styling fault when the layout is at fault. `Pixel` therefore compares the point with `img.rect()` first, reports the coordinates and the picture size, and returns an invalid colour on purpose. `Near` recognises that colour and says there is no pixel to compare, rather than inventing a black one.

For `Near` I return `testing::AssertionResult` instead of writing the colours into each expectation. `EXPECT_TRUE` accepts that type directly, so the two expectations keep their form and their labels, and both get the colours from one place. For the picture name I let `Shoot` store it in the fixture and use `SCOPED_TRACE` in `ExpectMarks`. Passing the name as another argument would repeat it at every call that already hands it to `Shoot`. The image is an argument of `ExpectMarks`, so `Shoot` has finished and the stored name is current before the body starts.

For the file I use `QImageWriter` directly, which needs its own include. `QImage::save` reports only success or failure, while the writer also offers `errorString()`. The format still follows from the .png suffix. If the directory cannot be created, I report that and skip the write, so one cause does not produce two failures. Setting the variable to an empty string also counts as a directory that cannot be created, where today the path would silently become one directly under the root.

The failures in `Shoot` and `Pixel` have to be non-fatal, because both functions return a value and gtest's fatal assertions work only in functions returning void. That also suits the purpose: a full disk should not stop the journey from checking the remaining screens. `ExpectMarks` returns void, so it can use `ASSERT_NE` for the demo mark and the step before `Pixel` dereferences them. A missing element then ends that one check with a message instead of crashing the run.

With AO_GALLERY_DIR unset, no directory or file is touched, and the colour checks run exactly as before. With a writable directory the same file names come out. The journey already exercises the successful paths, so I see no need for a separate test case. The failure paths are best tried by hand, by pointing the variable at a path below a regular file and confirming that the message names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <cstdlib>
 
 #include "tests/app/geometry_scene_fixture.h"
@@ -20,16 +21,30 @@
         clock.Advance(1000);  // transitions settle
         root->LayoutNow();
         QImage img = root->grab().toImage();
+        picture = name;
         if (const char* dir = std::getenv("AO_GALLERY_DIR")) {
-            QDir().mkpath(dir);
-            img.save(QString("%1/%2.png").arg(dir, name));
+            // Whoever sets the variable wants the files, so a picture that cannot be written fails
+            // the test; the journey itself goes on.
+            const QString path = QString("%1/%2.png").arg(dir, name);
+            QImageWriter writer(path);
+            if (!QDir().mkpath(dir)) {
+                ADD_FAILURE() << "cannot create the directory \"" << dir << "\" for the picture " << name;
+            } else if (!writer.write(img)) {
+                ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+            }
         }
         return img;
     }
     // Compares channel by channel with a tolerance of 15, enough for small rendering differences:
     // against #FFB23F, whose red is 255, a red of 240 passes and 239 fails.
-    static bool Near(QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 && std::abs(a.blue() - b.blue()) < 16;
+    // The first colour is the one found, the second the one expected; a failure names both.
+    static testing::AssertionResult Near(QColor a, QColor b) {
+        if (!a.isValid()) return testing::AssertionFailure() << "there is no pixel to compare";
+        if (std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 && std::abs(a.blue() - b.blue()) < 16) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the picture has " << a.name().toStdString() << " where "
+                                           << b.name().toStdString() << " is expected";
     }
     // The element's place in the root is used directly as image coordinates, which holds while the
     // grabbed picture has one pixel per layout unit. The offset counts from the element's top left
@@ -37,11 +52,24 @@
     QColor Pixel(const QImage& img, platform::ui::Element* e, QPoint offset) {
         root->LayoutNow();
         const QRectF box = e->WorldBound();
-        return img.pixelColor(static_cast<int>(box.left()) + offset.x(), static_cast<int>(box.top()) + offset.y());
+        const QPoint at(static_cast<int>(box.left()) + offset.x(), static_cast<int>(box.top()) + offset.y());
+        // Outside the picture there is no colour to read. That is a fault of the layout, so it is
+        // reported as such, and the invalid colour keeps Near from taking it for black.
+        if (!img.rect().contains(at)) {
+            ADD_FAILURE() << "the pixel (" << at.x() << ", " << at.y() << ") lies outside the picture of "
+                          << img.width() << " x " << img.height();
+            return QColor();
+        }
+        return img.pixelColor(at);
     }
+    // The name of the last picture taken, for the messages of the checks on it.
+    std::string picture;
     // The demo mark's orange border and the entered step's blue are what the pictures must carry.
     void ExpectMarks(const QImage& img, Geometry::AlignStep* activeStep) {
+        SCOPED_TRACE("in the picture " + picture);
         auto* mark = Top()->DemoMark();
+        ASSERT_NE(mark, nullptr) << "the top bar has no demo mark";
+        ASSERT_NE(activeStep, nullptr) << "there is no entered step to look at";
         EXPECT_TRUE(Near(Pixel(img, mark, {1, 18}), QColor("#FFB23F"))) << "the demo mark";
         EXPECT_TRUE(Near(Pixel(img, activeStep, {40, 60}), QColor("#3D8BFF"))) << "the entered step";
     }
